Widen the text layout tests. Today the straight text test checks left and right lines but no centred ones. The turned text test lays out a single left-justified line, so a second line on the wrong side goes unnoticed. The effects test promises to cover glow and outline but only tries a shadow. Cover these cases, and also nudges along a line and in turned text, both spiral directions, and justified contour lines below the first. Each of the ten layouts should also be checked for staying current and following a change of unit. Keep the existing checks.

I start with the turned text test, because its gap is easiest to see. It makes the text "ab" with LAYOUT_90, sets lineangle to 900 and checks two characters, then switches the same record to LAYOUT_270 with 2700 and checks only the second character. That pins the running direction and the rotation. It says nothing about where a second line goes, nor about where a justified line ends.

Take "ab\rc" in LAYOUT_90 as an example. The present test stops at 'a' on (100, 100) and 'b' on (100, 88), both turned by 900. If the layout put the next line on the left instead of the right, nothing in that test would fail. With the wider test, 'c' must stand at (120, 100): text that runs up the label has its "down" pointing to the right, and one line spacing is 20. For LAYOUT_270 the same reasoning gives (80, 100).

Right justification follows from the straight test, where "ab" is 25 wide and starts at 75, so that it ends at the anchor at 100. Turned by 90 degrees, 'a' starts at y 125, 'b' at 113 and 'c' at 111. Turned by 270 degrees, the values are 75, 87 and 89. I describe the two turns in a small local table with one sign for the direction along the line and one for the direction of the next line. That way the mirrored expectations come from one set of widths instead of two lists that could drift apart.

The present test deliberately reuses one record when it goes from 90 to 270, which also exercises a relayout after a layout change. I keep that: the record is made once, before the loop, and the loop sets layout, lineangle and justify each time. The old expectations for 'a' and 'b' are all still made, because a further line does not move the first one.

The straight test ends with the right-justified positions 75, 87 and 89 and never tries JUST_CENTER. I want centred expectations that do not depend on how a half pixel is rounded, and "ab" at 25 wide would put the start on 87.5. So I use "aa\ri": the first line is 24 wide and starts at 88, its second character is at 100, and the 'i' of width 6 starts at 97 on the line 20 lower.

The nudge test moves 'H' down by 5 on a horizontal line only, where "across the baseline" and "along y" are the same thing. A nudge that always added to y would pass. I carry the same record on into LAYOUT_90 and LAYOUT_270, where the nudge has to come out as x 105 and x 95 with y still at 100. I also cover the nudge along the line: 7 on the 'b' of "ab" puts it at 119 instead of 112, and −5 on the first character leaves it at 100, because a character is never moved before the start of its line.

For the spirals, the counter-clockwise direction is probably exercised only as a bare path so far, which would still have to be checked. I lay out "i\ri" in both directions. The whole text belongs on one spiral, so there must be one path, and the character after the carriage return must be regular and lie further along than the first. The clockwise start is above the centre and the counter-clockwise start below it, and in both cases the text reads to the right and stands nearly upright.

I do not want exact cells for the spirals. The start of a spiral has a slight slope, and a character may be turned about its middle, so an exact position would rest on details I can only infer. A tolerance of 2 cells around the first step and 3 degrees of turn is loose enough for that, and it still catches text on the wrong side, reversed text or text standing on its head. I pass the angle through std::remainder with 3600, so it does not matter whether a small negative turn is stored as such or as nearly a full turn.

For contour text, the interesting part is the line after the first and the justification inside a chord. With the anchor at the top limit the baselines are at 65 and 85, which is 435 and 415 above the centre at 500. In a circle of radius 487.5 the half chords are about 220.1 and 255.8. A left-justified first line therefore starts near 280 and the second near 244, and the right-justified lines end near 720 and 756. I compute these from the circle in the test and use mm_width for the character's own advance, with a tolerance of 1.5 for rounding in the centred case.

The effects test has a comment that names a shadow, a glow and an outline, but the assertions that follow compare the box with a left −8 and bottom +6 growth, which is a shadow thrown to the lower left. I add the opposite shadow, with dx 6, dy −4 and the radius unchanged, which must give right +8 and top −6 and leave the other two sides alone. After the shadow is switched off, the box must equal the plain one again.

For glow and outline I know that the box grows for them, but I would only be guessing at the exact amount per pixel of radius. So I check that every side lies strictly outside the plain box. That is what the comment promises to catch, a box that ignores the effect, and it does not freeze a formula that the test has no grounds for. A small helper that compares the four sides keeps both checks to one line each.

Last, I want one test that walks through all NLAYOUTS values with "ab\rc". Each fresh layout must leave progress at READY_COORD and a closed frame of at least one polygon, and OM_BringUpToDate must then answer false. Inside a nested a_text_unit_scope with half the cells per point it must answer true once and false after that. Back in the first unit it must answer true again, and the first two characters must return to the positions they had. This catches a layout that leaves something from another unit behind, for example in its paths.

An alternative would be to list exact positions for all ten layouts in that loop. I decide against it: the individual tests already carry those numbers where they can be reasoned out, and the loop is about something else, namely that relaying is triggered when it should be and gives the same result again. Comparing with positions recorded a few lines earlier says exactly that.

The production code does not change and no further header is needed: std::sqrt, std::abs and std::remainder come from cmath, and the layout and unit declarations are already used by these tests. What remains to be confirmed is a run with DejaVu Sans installed, since the expected cells rest on its widths of 12, 13, 11 and 6 at 20 pixels.

@@ -22,6 +22,16 @@
     EXPECT_EQ(om.xyl[cx].mm_x, p.x);
     EXPECT_EQ(om.xyl[cx].mm_y, p.y);
     EXPECT_EQ(om.xyl[cx].mm_t, p.t);
+}
+
+a_pos Placed_At(const a_om_rec& om, int32_t cx) {
+    return {om.xyl[cx].mm_x, om.xyl[cx].mm_y, om.xyl[cx].mm_t};
+}
+
+// Every side of box lies outside the same side of plain.
+bool Grown_All_Round(const Rect& box, const Rect& plain) {
+    return box.left < plain.left && box.top < plain.top && box.right > plain.right &&
+           box.bottom > plain.bottom;
 }
 
 // Every polygon of the frame ends where it starts.
@@ -64,19 +74,41 @@
     Expect_Placed(*om, 1, {75, 100, 0});
     Expect_Placed(*om, 2, {87, 100, 0});
     Expect_Placed(*om, 4, {89, 120, 0});
+    a_om_ptr mid = Make(u"aa\ri"); // even widths, 24 and 6: no half pixels
+    mid->justify = JUST_CENTER;
+    OM_Recalc(1, *mid);
+    Expect_Placed(*mid, 1, {88, 100, 0});
+    Expect_Placed(*mid, 2, {100, 100, 0});
+    Expect_Placed(*mid, 4, {97, 120, 0});
 }
 
 TEST_F(Text_Test, turned_text_runs_up_or_down) {
-    // catches: the 90 and 270 layouts running the wrong way or turning characters the wrong way
-    a_om_ptr om = Make(u"ab", LAYOUT_90);
-    om->lineangle = 900;
-    OM_Recalc(1, *om);
-    Expect_Placed(*om, 1, {100, 100, 900});
-    Expect_Placed(*om, 2, {100, 88, 900});
-    om->layout = LAYOUT_270;
-    om->lineangle = 2700;
-    OM_Recalc(1, *om);
-    Expect_Placed(*om, 2, {100, 112, 2700});
+    // catches: the 90 and 270 layouts running the wrong way or turning characters the wrong
+    // way, the second line on the wrong side of the first, right-justified lines not ending
+    // at the anchor
+    struct a_turn {
+        uint8_t layout;
+        int16_t angle;
+        int32_t run;  // y direction along the line
+        int32_t next; // x direction to the next line
+    };
+    const a_turn turns[] = {{LAYOUT_90, 900, -1, 1}, {LAYOUT_270, 2700, 1, -1}};
+    a_om_ptr om = Make(u"ab\rc", LAYOUT_90);
+    for (const a_turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
+        om->layout = t.layout;
+        om->lineangle = t.angle;
+        om->justify = JUST_LEFT;
+        OM_Recalc(1, *om);
+        Expect_Placed(*om, 1, {100, 100, t.angle});
+        Expect_Placed(*om, 2, {100, 100 + 12 * t.run, t.angle});
+        Expect_Placed(*om, 4, {100 + 20 * t.next, 100, t.angle});
+        om->justify = JUST_RIGHT; // the lines are 25 and 11 long
+        OM_Recalc(1, *om);
+        Expect_Placed(*om, 1, {100, 100 - 25 * t.run, t.angle});
+        Expect_Placed(*om, 2, {100, 100 - 13 * t.run, t.angle});
+        Expect_Placed(*om, 4, {100 + 20 * t.next, 100 - 11 * t.run, t.angle});
+    }
 }
 
 TEST_F(Text_Test, vertical_text_stands_in_columns_around_its_anchor) {
@@ -101,6 +133,23 @@
     om->xyl[1].cc_nudgey = 5;
     OM_Recalc(1, *om);
     Expect_Placed(*om, 1, {100, 105, 0});
+    // In turned text the y-nudge still goes across the baseline, not down the label.
+    om->layout = LAYOUT_90;
+    om->lineangle = 900;
+    OM_Recalc(1, *om);
+    Expect_Placed(*om, 1, {105, 100, 900});
+    om->layout = LAYOUT_270;
+    om->lineangle = 2700;
+    OM_Recalc(1, *om);
+    Expect_Placed(*om, 1, {95, 100, 2700});
+    // The x-nudge goes along the line, but never before its start.
+    a_om_ptr pair = Make(u"ab");
+    pair->xyl[2].cc_nudgex = 7;
+    OM_Recalc(1, *pair);
+    Expect_Placed(*pair, 2, {119, 100, 0});
+    pair->xyl[1].cc_nudgex = -5;
+    OM_Recalc(1, *pair);
+    Expect_Placed(*pair, 1, {100, 100, 0});
 }
 
 TEST_F(Text_Test, circular_text_is_centred_on_top_or_bottom) {
@@ -182,6 +231,25 @@
     EXPECT_EQ(polygons, 1);
 }
 
+TEST_F(Text_Test, both_spirals_read_to_the_right_from_their_start) {
+    // catches: a counter-clockwise spiral text upside down, reversed or starting at the top, a
+    // carriage return breaking the text off the one spiral
+    for (const uint8_t layout : {LAYOUT_SPIRAL_CW, LAYOUT_SPIRAL_CCW}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        a_om_ptr om = Laid_Out(u"i\ri", layout);
+        ASSERT_EQ(om->cache.path.npaths(), 1);
+        const a_points_step& start = om->cache.path.points[0].steps.front();
+        EXPECT_EQ(start.y < 500.0f, layout == LAYOUT_SPIRAL_CW);
+        EXPECT_EQ(om->xyl[1].mm_cat, CC_REGULAR);
+        EXPECT_EQ(om->xyl[3].mm_cat, CC_REGULAR);
+        EXPECT_NEAR(om->xyl[1].mm_x, start.x, 2.0);
+        EXPECT_NEAR(om->xyl[1].mm_y, start.y, 2.0);
+        EXPECT_GT(om->xyl[3].mm_x, om->xyl[1].mm_x);
+        EXPECT_GT(om->xyl[3].mm_ud, om->xyl[1].mm_ud);
+        EXPECT_LT(std::abs(std::remainder(double(om->xyl[1].mm_t), 3600.0)), 30.0); // upright
+    }
+}
+
 TEST_F(Text_Test, spokes_bend_from_the_start_angle_and_share_the_total_angle) {
     // catches: a spoke bent the wrong way, spokes sharing the angle counter-clockwise, lines
     // not ending at the rim
@@ -249,6 +317,27 @@
     EXPECT_LE(tiny->cache.path.npaths(), MAX_PATH_SEGS);
 }
 
+TEST_F(Text_Test, contour_lines_are_justified_within_their_own_chords) {
+    // catches: later lines keeping the first line's chord, lines not one line spacing apart,
+    // centred or right-justified lines placed from the wrong end of the chord
+    for (const uint8_t justify : {JUST_LEFT, JUST_CENTER, JUST_RIGHT}) {
+        a_om_ptr om = Make(u"x\ry", LAYOUT_CONTOUR);
+        om->anchor.v = 0;
+        om->justify = justify;
+        OM_Recalc(1, *om);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "justify " << int(justify) << " line " << k + 1);
+            const a_xyl_char& c = om->xyl[1 + 2 * k];
+            const double above = 435.0 - 20.0 * k; // the baseline above the centre
+            const double half = std::sqrt(487.5 * 487.5 - above * above);
+            const double slack = 2.0 * half - c.mm_width;
+            EXPECT_EQ(c.mm_cat, CC_REGULAR);
+            EXPECT_EQ(c.mm_y, 65 + 20 * k);
+            EXPECT_NEAR(c.mm_x, 500.0 - half + slack * justify / 2.0, 1.5);
+        }
+    }
+}
+
 TEST_F(Text_Test, effects_grow_the_box) {
     // catches: a shadow, glow or outline reaching outside the area marked for redrawing
     a_om_ptr om = Laid_Out(u"ab");
@@ -262,4 +351,50 @@
     EXPECT_EQ(om->bbox.bottom, plain.bottom + 6);
     EXPECT_EQ(om->bbox.top, plain.top);
     EXPECT_EQ(om->bbox.right, plain.right);
-}
+    om->shad_dx = 6;
+    om->shad_dy = -4;
+    OM_Recalc(1, *om);
+    EXPECT_EQ(om->bbox.right, plain.right + 8);
+    EXPECT_EQ(om->bbox.top, plain.top - 6);
+    EXPECT_EQ(om->bbox.left, plain.left);
+    EXPECT_EQ(om->bbox.bottom, plain.bottom);
+    om->shadf = false;
+    OM_Recalc(1, *om);
+    EXPECT_TRUE(EqualRect(om->bbox, plain));
+    om->glowf = true;
+    om->glow_radius = 5;
+    OM_Recalc(1, *om);
+    EXPECT_TRUE(Grown_All_Round(om->bbox, plain));
+    om->glowf = false;
+    om->outlf = true;
+    om->outl_radius = 3;
+    OM_Recalc(1, *om);
+    EXPECT_TRUE(Grown_All_Round(om->bbox, plain));
+}
+
+TEST_F(Text_Test, every_layout_follows_its_unit_and_comes_back) {
+    // catches: a layout left stale in another unit, laid out again without need, or keeping
+    // something of the other unit when the text returns to its own
+    a_text_unit half = unit;
+    half.cells_per_point = 0.5f;
+    for (int k = 0; k < NLAYOUTS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layout " << k);
+        a_om_ptr om = Laid_Out(u"ab\rc", uint8_t(k));
+        EXPECT_EQ(om->cache.progress, READY_COORD);
+        int32_t polygons = 0;
+        EXPECT_TRUE(Frame_Closed(om->cache.frame, polygons));
+        EXPECT_GE(polygons, 1);
+        EXPECT_FALSE(OM_BringUpToDate(1, *om));
+        const a_pos first = Placed_At(*om, 1);
+        const a_pos second = Placed_At(*om, 2);
+        {
+            a_text_unit_scope other(half);
+            EXPECT_TRUE(OM_BringUpToDate(1, *om));
+            EXPECT_TRUE(Same_Text_Unit(om->cache.unit, half));
+            EXPECT_FALSE(OM_BringUpToDate(1, *om));
+        }
+        EXPECT_TRUE(OM_BringUpToDate(1, *om));
+        Expect_Placed(*om, 1, first);
+        Expect_Placed(*om, 2, second);
+    }
+}
